The graphic EQ page is hard to use without seeing it. A screen reader gets nothing for a band's bypass button, a bare "0" for each Set 0 button, no name for the gain sliders, and short labels such as "1K28" that do not read well. Tab also runs through all the sliders before it reaches any bypass button, so one band's controls are far apart. Give the band controls, the graph, the channel row, Bypass and Set all meaningful spoken names, and make Tab follow the layout, band by band. The page must look the same as today.

The page tells its band controls apart by position alone. In retranslateUi each bypass button gets an empty QString as its text, and each Set 0 button gets tr("0"). A sighted user matches a button to the frequency label above it, but a screen reader has only the widget's own name to go on. When a button has no accessible name, Qt falls back to its text, so the 31 bypass buttons are silent and the 31 Set 0 buttons all say "0".

The sliders have the same problem in another form. A QSlider has no text to fall back on, and retranslateUi gives it none. GeqBands::toolTip supplies the slider's tool tip, with the gain and the frequency, and Qt uses a tool tip as the accessible description when no description is set. I therefore set only the accessible name on the sliders and leave the description empty, because a fixed description would hide the live gain text.

The second half of the need is the Tab order. Qt's default focus order is the order in which widgets are created, and setupUi creates widgets by kind and not by band. Every slider comes before the first bypass button, and the Set 0 buttons come later still. From the slider of band 1, a user has to press Tab 31 times to reach the bypass button of the same band. That makes the names much less useful, since neighbouring stops belong to different bands.

The obvious alternative is to create each strip's widgets together, so that the default order comes out right. The comment at the top of the file rules that out: creation order also decides stacking, because a later sibling is drawn above an earlier one where they overlap. Reordering the construction could change what is drawn on top. QWidget::setTabOrder changes only the focus chain, so drawing and stacking stay as they are. I want the file's opening comment to say this, so that nobody later tries to fix the Tab order by moving the creation loops.

The new order follows the page: the channel buttons, then btneqbypassxx, then for each band its slider, bypass button and Set 0 button, and finally btngeqset0_32. I collect the widgets in one list and chain neighbouring pairs. With a single list the sequence can be read in one place, and no link between two groups can be forgotten. That gives 12 + 1 + 93 + 1 = 107 entries, and each pair shares a window because all of them live under the same form.

Not every entry is a stop at every moment. Qt skips hidden and disabled widgets when it walks the chain, so channels that a model lacks, or controls disabled by the lock overlay, need no special handling here. The channel buttons are probably also reduced to one Tab stop once one of them is checked, since Qt does that for exclusive buttons. That behaviour is fine, and the chain does not interfere with it.

For the band names I want the band number, the frequency and the function, in that order. The number tells the user where they are, the frequency is what they are looking for, and the function separates the three controls of one strip. All three controls share the first part of the name, so moving through a strip changes only its last words. The patterns sit beside the other page texts and go through the same tr function, so a translator can rearrange them.

The frequency needs some care. GeqBands::freqLabel returns a compact form such as "1K28", where the K stands at the decimal point. That suits a narrow strip, but a speech engine would read it as a letter between two numbers. I convert it for the spoken name only. A label made of digits, K and optional further digits becomes a kHz value, and a plain number becomes a Hz value.

Take a band whose label is "1K28". Today its slider has no name, its bypass button has an empty one and its Set 0 button says "0". With the new code the frequency part is "1.28 kHz", so the bypass button of the band with index b is spoken as "Band b+1, 1.28 kHz, bypass". A label "10K" would give "10 kHz", because there are no digits after the K and so no decimal point is written. A label "80" would give "80 Hz".

I do not want to assume that freqLabel produces only these two forms. If a label contains anything else, for instance a unit of its own, the conversion returns it unchanged. The name is then as good as the visible label and never a garbled number. The visible label itself still gets GeqBands::freqLabel(band) directly, and only its accessible name uses the converted text.

The remaining names are for parts whose text is ambiguous or missing. btneqbypassxx shows "Bypass", which could be mistaken for a band's bypass, so it is spoken as "Graphic EQ bypass". btngeqset0_32 shows "Set0" and becomes "Set all bands to 0 dB", which matches its role as Set all. The graph and the channel row get names too. The channel buttons keep speaking their own texts, because a text such as "IN-A" is already distinct and a fixed accessible name would go stale if the text were ever changed.

The names belong in retranslateUi and not in setupUi, because they are texts and must follow a language change like the others. That function indexes the arrays without checks, and setupUi calls it only after every widget has been made, so bandSlider is safe to use there as well. The Tab order does not depend on language, so it is set once in setupUi, after the last control exists. Until translations for the new strings are added, QCoreApplication::translate returns the English source text, which is still far better than silence.

Nothing visible should move. Accessible names are separate from the text, the object name and the geometry, so style rules that select by object name still match, and connectSlotsByName finds the same names. The one behaviour that an existing user will notice is where Tab goes next, and that is the purpose of the change.

A test should build the page and follow nextInFocusChain from bandSlider[0], skipping widgets that take no focus, to check that bandBypass[0], bandSet0[0] and bandSlider[1] come next. It should check that the accessible names of all 93 band controls are non-empty and distinct, and that the visible texts are unchanged: empty on the bypass buttons, "0" on the Set 0 buttons and freqLabel on the labels. One band with a K in its label should be checked in full, so that the position of the decimal point is pinned down.

@@ -1,10 +1,14 @@
 /*
  * Builds the graphic EQ page by hand. setupUi creates every widget under widgetgeq in a fixed
  * order, placing the band strips on a computed grid and the fixed labels from the PageLabel
- * tables, then calls retranslateUi and connects slots by name. retranslateUi relies on leftScale,
- * rightScale and captions holding their labels in table order: captions[0] is the left Bypass
- * caption and the rest follow otherCaptions. Creation order also decides stacking, since a later
- * sibling is drawn above an earlier one where they overlap.
+ * tables, then sets the Tab order, calls retranslateUi and connects slots by name. retranslateUi
+ * relies on leftScale, rightScale and captions holding their labels in table order: captions[0]
+ * is the left Bypass caption and the rest follow otherCaptions. Creation order also decides
+ * stacking, since a later sibling is drawn above an earlier one where they overlap; that is why
+ * the Tab order is set on its own and not by creating the widgets in another order.
+ *
+ * Most band controls look alike and are told apart by their place only, so retranslateUi also
+ * gives them accessible names, which a screen reader speaks instead of the visible texts.
  */
 #include "FormGeqUi.h"
 
@@ -16,7 +20,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
+#include <QWidget>
 
 namespace Ui {
 
@@ -61,6 +67,19 @@
     {"label_62", "Set 0", 870, 585, 41},
 };
 
+// Accessible names of a band strip's controls, passed through tr: %1 is the 1-based band number
+// and %2 the band's centre frequency. The function comes last, so the names of one strip start
+// alike and differ in their ending.
+const char bandGainName[] = "Band %1, %2, gain";
+const char bandBypassName[] = "Band %1, %2, bypass";
+const char bandSet0Name[] = "Band %1, %2, set to 0 dB";
+
+// Accessible names of the parts that serve the whole page.
+const char channelRowName[] = "Channel to edit";
+const char graphName[] = "Graphic EQ response curve";
+const char pageBypassName[] = "Graphic EQ bypass";
+const char setAllName[] = "Set all bands to 0 dB";
+
 // The band strips stand on a 27-pixel grid from column 35; a few parts sit off it.
 constexpr int bandLeft = 35;
 constexpr int bandPitch = 27;
@@ -132,6 +151,56 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("FormGeq", text);
+}
+
+// A frequency label in a form that reads well aloud. The short labels put the K where the decimal
+// point belongs, so "1K28" becomes "1.28 kHz" and "10K" becomes "10 kHz"; a plain number such as
+// "80" becomes "80 Hz". A label of any other form is returned as it is.
+QString spokenFrequency(const QString &label)
+{
+    static const QRegularExpression plainNumber(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
+    static const QRegularExpression kiloNumber(QStringLiteral("^([0-9]+)K([0-9]*)$"));
+
+    if (plainNumber.match(label).hasMatch())
+        return tr("%1 Hz").arg(label);
+
+    const QRegularExpressionMatch kilo = kiloNumber.match(label);
+    if (!kilo.hasMatch())
+        return label;
+
+    QString number = kilo.captured(1);
+    const QString decimals = kilo.captured(2);
+    if (!decimals.isEmpty())
+        number += QLatin1Char('.') + decimals;
+    return tr("%1 kHz").arg(number);
+}
+
+// The accessible name of one control of a band strip; text is one of the band...Name patterns.
+QString bandControlName(const char *text, int band, const QString &frequency)
+{
+    return tr(text).arg(QString::number(band + 1), frequency);
+}
+
+// Makes Tab follow the layout: the channel row, the page's Bypass, the band strips from left to
+// right with each strip from its slider down, and Set all last. By default Tab follows creation
+// order: all 31 sliders, then all 31 bypass buttons, and the Set 0 buttons only after the channel
+// row. Hidden and disabled controls keep their place here; Qt skips them.
+void setLayoutTabOrder(const FormGeq &page)
+{
+    QList<QWidget *> order;
+    for (int ch = 0; ch < FormGeq::channelCount; ++ch)
+        order.append(page.channelButton[ch]);
+    order.append(page.btneqbypassxx);
+    for (int band = 0; band < FormGeq::bandCount; ++band) {
+        order.append(page.bandSlider[band]);
+        order.append(page.bandBypass[band]);
+        order.append(page.bandSet0[band]);
+    }
+    order.append(page.btngeqset0_32);
+
+    // Each call puts the second widget right behind the first, so the pairs must go in order.
+    for (int i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
 } // namespace
@@ -249,6 +318,9 @@
     widgetgeqlockback = new LockOverlay(widgetgeq);
     widgetgeqlockback->setObjectName(QStringLiteral("widgetgeqlockback"));
     widgetgeqlockback->setGeometry(10, 30, 941, 700);
+
+    // Changes the focus chain only; the stacking that creation order gave stays.
+    setLayoutTabOrder(*this);
 
     // Must run after every list and array above is filled, since retranslateUi indexes them
     // without checks.
@@ -274,11 +346,26 @@
         bandLabel[band]->setText(GeqBands::freqLabel(band));
         bandBypass[band]->setText(QString());
         bandSet0[band]->setText(tr("0"));
+
+        // No accessible description on the slider: Qt then offers its tool tip, which tells the
+        // gain, as the description.
+        const QString frequency = spokenFrequency(GeqBands::freqLabel(band));
+        bandLabel[band]->setAccessibleName(frequency);
+        bandSlider[band]->setAccessibleName(bandControlName(bandGainName, band, frequency));
+        bandBypass[band]->setAccessibleName(bandControlName(bandBypassName, band, frequency));
+        bandSet0[band]->setAccessibleName(bandControlName(bandSet0Name, band, frequency));
     }
     for (int ch = 0; ch < channelCount; ++ch)
         channelButton[ch]->setText(tr(EditorChannels::buttonText(ch).toLatin1().constData()));
     btneqbypassxx->setText(tr("Bypass"));
     btngeqset0_32->setText(tr("Set0"));
+
+    // The channel buttons are spoken by their own texts, which differ already; only the row that
+    // holds them is named.
+    widgetgeqtop->setAccessibleName(tr(channelRowName));
+    widgetgeqdraw->setAccessibleName(tr(graphName));
+    btneqbypassxx->setAccessibleName(tr(pageBypassName));
+    btngeqset0_32->setAccessibleName(tr(setAllName));
 }
 
 } // namespace Ui
